The DrvVerifySignData test refuses a genuine signature only after a bit of the signature itself is flipped. It should also show that an unaltered signature fails for a changed message, and that a changed user identity matters for SM2 but not for RSA. Otherwise a driver that hashes the wrong input could go unnoticed.

The loop runs one RSA case with useZ at 0 and one SM2 case with useZ at 1. The negative check in it flips bit 0x10 in the byte at bad.size() / 3 and expects KV_ERR_VERIFY. That covers a damaged signature, but the message and the identity in param stay the same as the signer's, so the loop never shows that either input decides the result when it is wrong.

I keep c.sig intact and change one input at a time. For the message I flip the lowest bit of its last byte, so a digest that stops short of the end is caught as well. For the identity I flip the lowest bit of its last character and leave u4UserIdLen alone, so only the content differs. The expected result for a changed identity differs between the two cases, so I put it in the case table next to the key and signature. I could derive it from useZ inside the loop, but the table states the expectation more plainly.

With the current checks, the SM2 signature is only tried with the identity 1234567812345678. The new check presents the same signature with 1234567812345679 and expects KV_ERR_VERIFY, because Z goes into the signed digest. The RSA signature must still give 0 with that identity, since useZ is 0 and the signature covers only the SHA-256 digest of the message. For the message, "message" becomes "messagd", and both keys must answer KV_ERR_VERIFY.

param is shared by both cases and is used again after the loop, where the unsupported algorithm is tested. Each changed input therefore has to be put back straight after its call, so that a later refusal cannot come from a leftover wrong value. The altered message is a separate copy that lives until the end of the iteration, and pu1Message points to msg again before that copy goes away. The driver itself needs no change: these checks pin down results that should already follow from how the signatures are made.

@@ -964,7 +964,8 @@
         const BlkAsymKeyTag *key;
         uint32_t hashId, useZ;
         Bytes sig;
-    } cases[] = {{&rsaKey, 0x80000003u, 0, rsaSig}, {&sm2Key, 0x80000006u, 1, sm2Sig}};
+        KvResult otherId; // the answer when the identity is not the signer's
+    } cases[] = {{&rsaKey, 0x80000003u, 0, rsaSig, 0}, {&sm2Key, 0x80000006u, 1, sm2Sig, KV_ERR_VERIFY}};
     for (const Case &c : cases) {
         param->u4HashAlgId = c.hashId;
         param->u4UseZ = c.useZ;
@@ -977,6 +978,20 @@
         bad[bad.size() / 3] ^= 0x10;
         EXPECT_EQ(KV_ERR_VERIFY,
                   table_.DrvVerifySignData(0, c.key, param.get(), bad.data(), (uint32_t)bad.size()));
+        // The correct signature of another message. The last byte is the one changed, so a digest
+        // that stops short of the end would be noticed too.
+        Bytes otherMsg = msg;
+        otherMsg.back() ^= 0x01;
+        param->pu1Message = otherMsg.data();
+        EXPECT_EQ(KV_ERR_VERIFY,
+                  table_.DrvVerifySignData(0, c.key, param.get(), c.sig.data(), (uint32_t)c.sig.size()));
+        param->pu1Message = msg.data();
+        // Another identity of the same length changes Z and with it the SM2 digest; RSA has no Z.
+        // The identity is put back, because the calls after the loop use param again.
+        param->au1UserId[id.size() - 1] ^= 0x01;
+        EXPECT_EQ(c.otherId,
+                  table_.DrvVerifySignData(0, c.key, param.get(), c.sig.data(), (uint32_t)c.sig.size()));
+        param->au1UserId[id.size() - 1] ^= 0x01;
     }
     BlkAsymKeyTag other = rsaKey;
     other.algorithm = 7;
